Calibration files cannot be handled reliably on Windows when the file name or folder contains Cyrillic or other non-ASCII characters. The forms pass the path as UTF-8, but the read and write functions treat those bytes as text in the system's narrow encoding. A save can then land under a garbled name, and opening an existing file can report that it is not found. Both functions should use exactly the file the UTF-8 path names. A path that is not valid UTF-8 and cannot be converted should be reported as a CalibrationFileError with the existing wording. ASCII paths must behave as before.

Both file functions take the path as a std::string and give it directly to the standard library. read_calibration_file passes it to std::filesystem::is_regular_file, std::filesystem::file_size and std::ifstream. write_calibration_file appends ".tmp" to the string, opens that name with std::ofstream, and finally calls std::filesystem::rename with the temporary name and path. None of these calls says which encoding the bytes are in, so the library falls back on its default.

That default is the cause of the problem. On Windows, a narrow string is interpreted in the system's narrow encoding, which on a Russian system is usually code page 1251. The forms call these functions with path.toStdString(), and Qt's toStdString produces UTF-8. The two encodings agree only on ASCII, so any other character in the folder or file name is misread. On Linux the bytes pass through untouched, so the fault does not show there.

Take the path koef/к.txt on a Windows system with code page 1251. The letter к is the two bytes D0 BA in UTF-8, and code page 1251 reads them as Р and є. Today, reading looks for koef/Рє.txt, is_regular_file returns false, and the user sees "файл не найден или не является обычным файлом." although the file exists. Writing creates koef/Рє.txt.tmp and renames it to koef/Рє.txt, so the save reports success under a name the user never chose. With the new code, both functions work on koef/к.txt, and the temporary file is koef/к.txt.tmp.

The remedy is to state the encoding once, where the string becomes a std::filesystem::path. Constructing the path from a std::u8string does that, because char8_t input is defined to be UTF-8 on every platform. I put this in a small helper, native_path, and both functions use its result for every file operation. The stream constructors accept a std::filesystem::path, so the wide name reaches the open call on Windows without a further narrow conversion.

I considered three alternatives. Changing the parameters to std::filesystem::path would move the conversion into the forms and alter the declared interface, which is more than this fault needs. Switching the whole process to UTF-8 through its locale or manifest would affect every other narrow-string call in the program. std::filesystem::u8path does the same job but is deprecated in C++20, and the defaulted comparison operators of CalibrationFile already require that version.

Conversion can itself fail. When the string is not valid UTF-8, the Windows implementations report it by throwing std::system_error, or std::filesystem::filesystem_error, which derives from it. Callers of these functions expect CalibrationFileError, so native_path catches std::system_error and throws a CalibrationFileError carrying a message its caller supplies. On POSIX systems the bytes are normally copied without a check, so an odd name there simply goes to the file system as it does today.

I do not want a new message for that case. If a name cannot be converted, no file can be found under it and none can be created under it, so the existing texts already describe the result. The reader therefore passes its "not found" text, and the writer passes the text it uses when the temporary file cannot be created. Each text now serves two throw sites, so I keep it in a local constant instead of repeating the literal. The messages still quote the original UTF-8 string, so their wording does not change.

The temporary name needs some care. It has to stay beside the target, because the rename relies on both names being on the same volume. I copy the converted target and append ".tmp" to it with operator+=, which extends the file name without inserting a separator. For koef/a.txt this gives koef/a.txt.tmp, the same name as before. The two cleanup calls to std::filesystem::remove take tmp and need no change, whereas the rename must receive the converted target, or the finished file would still end up under the garbled name.

A round-trip test alone does not catch the fault: today the writer and the reader can garble the name in the same way and still agree with each other. A useful test writes to a name containing к and then checks, through a path built from a u8 literal, that the file exists under that exact name, and only after that reads it back. It should also check that no file with the .tmp suffix remains. On Linux such a test passes with the present code too, so it proves something only when it runs on Windows.

ASCII paths convert to the same name under either interpretation, so a missing folder or a directory given as the file still fails with the same error. One thing still has to be checked: a test that builds its path from the system's temporary directory gets that string in the narrow encoding, so on a Windows account with a non-ASCII name it would have to convert it to UTF-8 first. The text written into the file is not touched, so saved calibrations remain readable.

@@ -6,7 +6,8 @@
  * pointers into a CalibrationFile, so the same list drives parsing (writing through the pointers)
  * and formatting (reading them), and key names and order live in one place. Internal failures
  * travel as Detail and are rethrown as CalibrationFileError with a prefix naming the text or the
- * file.
+ * file. Paths arrive as UTF-8 and pass through native_path before any file operation, because a
+ * plain std::string would be taken in the system's narrow encoding on Windows.
  */
 #include "benchscope/instrument/calibration_file.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace bench::instrument {
@@ -182,6 +184,18 @@
     return f;
 }
 
+// The file that a UTF-8 path names. char8_t input is UTF-8 on every platform, whereas a path built
+// from a plain std::string is read in the system's narrow encoding, which on Windows turns
+// non-ASCII names into other ones. Where the name has to be converted, invalid UTF-8 makes the
+// library throw std::system_error; callers then get CalibrationFileError with the text `failure`.
+std::filesystem::path native_path(const std::string& utf8, const std::string& failure) {
+    try {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    } catch (const std::system_error&) {
+        throw CalibrationFileError(failure);
+    }
+}
+
 // to_chars without a format gives the shortest text that reads back as the same double, so format
 // and parse round-trip exactly.
 std::string number_text(double x) {
@@ -240,13 +254,15 @@
 // being read; every error is prefixed with the path.
 CalibrationFile read_calibration_file(const std::string& path) {
     const std::string where = "Ошибка в файле калибровки \"" + path + "\": ";
+    // A name that cannot be converted cannot belong to an existing file, so it gets the same text.
+    const std::string not_found = where + "файл не найден или не является обычным файлом.";
+    const std::filesystem::path source = native_path(path, not_found);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw CalibrationFileError(where + "файл не найден или не является обычным файлом.");
-    const auto size = std::filesystem::file_size(path, ec);
+    if (!std::filesystem::is_regular_file(source, ec)) throw CalibrationFileError(not_found);
+    const auto size = std::filesystem::file_size(source, ec);
     if (ec) throw CalibrationFileError(where + "не удалось прочесть файл.");
     if (size > kMaxFileBytes) throw CalibrationFileError(where + "файл слишком большой.");
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     if (!in) throw CalibrationFileError(where + "не удалось открыть файл.");
     std::ostringstream buf;
     buf << in.rdbuf();
@@ -263,11 +279,14 @@
     const std::string text = format_calibration_file(file);
     // Write beside the target and rename, so a failed save never leaves a
     // truncated calibration in place of a good one.
-    const std::string tmp = path + ".tmp";
+    const std::string not_created = "Не удалось создать файл калибровки \"" + path + "\".";
+    const std::filesystem::path target = native_path(path, not_created);
+    // += extends the file name itself, so the temporary file stays in the target's folder.
+    std::filesystem::path tmp = target;
+    tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw CalibrationFileError("Не удалось создать файл калибровки \"" + path + "\".");
+        if (!out) throw CalibrationFileError(not_created);
         out << text;
         out.flush();
         // Flushing and then testing the stream catches write errors before the rename; the
@@ -280,9 +299,9 @@
         }
     }
     std::error_code ec;
-    // std::filesystem::rename replaces an existing file at path, so the old calibration is
+    // std::filesystem::rename replaces an existing file at target, so the old calibration is
     // overwritten only once the new text is complete on disk.
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         throw CalibrationFileError("Не удалось записать файл калибровки \"" + path + "\".");
